In the content scanner, the operand record gives a finished array and a finished dictionary the same kind. Code that needs an array therefore has to test the kind and then ask the qpdf object as well, and that double test is repeated in inline image handling and in `popArray`. The typed pop methods also each repeat their own kind check and success result. Make an operand's kind sufficient to tell what it holds, and state the typed pop rule once. Scan results must stay the same, and a failed pop must still leave the stack as it was.

`Operand` carries a `Kind`, and the typed pop methods are built around it. The enum ends in `Object`, which `closeFrame` assigns to whatever it has just finished, whether `<< >>` or `[ ]`. At that moment `closeFrame` knows exactly which of the two it is, because it holds `isDictionary`, but the operand does not keep that fact. Each reader that cares has to recover it from the qpdf handle.

Three readers do so. The `/F` check in the inline image length code tests `filter->kind == Operand::Object && filter->object.isArray()` before it looks at the item count. The colour space branch tests the same pair on `space`. `popArray` tests the negated pair. Forgetting the second half in a new reader would compile cleanly and treat a dictionary as an array, so I want the kind itself to carry the distinction.

The second repetition is in the pop methods. The `pop` template takes a callable that both decides and extracts, so `popNumber`, `popName` and `popString` each open with a kind comparison, return false, assign `out` and return true. Only the kind and the assignment differ between them. The rule that nothing may be moved out before the kind is checked exists only as a comment in `pop`, and each lambda has to honour it by itself.

The two problems belong together. If I only pass a kind to `pop`, `popArray` does not fit, because its condition is a kind plus a question to the object. Once arrays have their own kind, `popArray` has the same shape as the other three. So I split `Object` into `Array` and `Dictionary`, and `pop` takes the expected kind and compares it before it calls `take`. A `take` then only extracts and returns nothing, so it cannot report failure after it has moved a string out.

I considered leaving the enum alone and adding a small helper that answers whether an operand is an array. That would shorten the three conditions, but `popArray` would still need a predicate instead of a kind, and `pop` would have to keep the callable that decides. I also considered having `pop` return the operand by value in an optional. Each method would then need its own test and return again, which brings back most of the repetition.

`popObject` is the exception, since it accepts any kind. Forcing it through a kind parameter would need a wildcard value that no operand ever has, so I write it directly: return false on an empty stack, wrap `Walk::toObject(stack.back())`, then remove the operand. The order is the same as today, with the conversion first and `pop_back` after it, so an exception thrown during the conversion still leaves the operand on the stack. The typed methods keep that order too, because `take` runs before `pop_back`.

Take an operator preceded by `[ 1 2 ]`. Today the operand has kind `Object`, `popArray` passes both tests, wraps the handle and returns true. With the split, the operand has kind `Array`, the single comparison passes, and the same handle is wrapped. For `<< /A 1 >>`, today the kind test passes and `isArray()` is false, so `popArray` returns false and the dictionary stays. With the split, `Dictionary` differs from `Array`, so the result is again false with the operand in place, and a following `popObject` takes it.

Inline images follow the same pattern. With `/F [ ]` the filter counts as none, because the array has 0 items; with `/F << >>` it does not, and the length is left unknown. Both answers hold under the new kinds, since `closeFrame` makes an `Array` operand exactly where it would make one for which `isArray()` is true. For a colour space given as a non-empty array, the branch still reads the family from item 0, and a dictionary still falls past it with no component count.

`toObject` switches over the kind, so it needs both new cases; they share the existing return of `operand.object`. Leaving one out would send that kind to the null object at the end, and a dictionary operand would silently read as null. Naming the enumerators `Array` and `Dictionary` does not disturb the handle types of the same names, because they live in the scope of `Operand`, just as `String` already does. `wrap<Array>` inside `popArray` therefore still means the handle class.

Callers see no difference: the signatures in the header stay, and code such as the page scanner, which pops arrays, strings and names and then acts on the boolean, gets the same answers. A test should pin down the failing side, which is where a slip would hide. With a dictionary on top, `popArray` returns false and `popObject` then yields that dictionary, not null. With a number on top, `popName` returns false and `popNumber` still gets the value. An inline image with an empty filter array and a known size is also worth a case, with data that contains a false `EI`, so that only the computed length skips it correctly.

@@ -35,7 +35,7 @@
 // One record serves every operand kind: `isInteger` also carries a boolean's value. `text` holds a
 // name without its slash or a string's bytes, and `object` holds a finished array or dictionary.
 struct Operand {
-    enum Kind { Number, Name, String, Boolean, Null, Object } kind = Null;
+    enum Kind { Number, Name, String, Boolean, Null, Array, Dictionary } kind = Null;
     bool isInteger = false;
     int64_t integer = 0;
     double number = 0;
@@ -241,7 +241,7 @@
         if (!m_frames.empty())
             return pushElement(std::move(object));
         Operand operand;
-        operand.kind = Operand::Object;
+        operand.kind = isDictionary ? Operand::Dictionary : Operand::Array;
         operand.object = std::move(object);
         return push(std::move(operand));
     }
@@ -292,7 +292,7 @@
             // A filter that is neither null nor an empty array means the data's size cannot be
             // computed from the samples.
             bool none = filter->kind == Operand::Null
-                || (filter->kind == Operand::Object && filter->object.isArray() && filter->object.getArrayNItems() == 0);
+                || (filter->kind == Operand::Array && filter->object.getArrayNItems() == 0);
             if (!none)
                 return std::nullopt;
         }
@@ -322,7 +322,7 @@
                     components = 3;
                 else if (name == "CMYK" || name == "DeviceCMYK")
                     components = 4;
-            } else if (space->kind == Operand::Object && space->object.isArray() && space->object.getArrayNItems() > 0) {
+            } else if (space->kind == Operand::Array && space->object.getArrayNItems() > 0) {
                 QPDFObjectHandle family = space->object.getArrayItem(0);
                 if (family.isName() && (family.getName() == "/I" || family.getName() == "/Indexed"))
                     components = 1;
@@ -384,7 +384,8 @@
             return QPDFObjectHandle::newString(operand.text);
         case Operand::Boolean:
             return QPDFObjectHandle::newBool(operand.isInteger);
-        case Operand::Object:
+        case Operand::Array:
+        case Operand::Dictionary:
             return operand.object;
         case Operand::Null:
             break;
@@ -514,12 +515,13 @@
 
 namespace {
 
-template<typename Take> bool pop(std::vector<Operand>& stack, Take take)
-{
-    // An operand is removed only when `take` accepts it. Each `take` checks the kind before moving
-    // anything out, so a failed pop leaves the operand intact.
-    if (stack.empty() || !take(stack.back()))
+template<typename Take> bool pop(std::vector<Operand>& stack, Operand::Kind kind, Take take)
+{
+    // An operand is removed only when it has the kind asked for. The kind is checked before `take`
+    // moves anything out, so a failed pop leaves the operand intact.
+    if (stack.empty() || stack.back().kind != kind)
         return false;
+    take(stack.back());
     stack.pop_back();
     return true;
 }
@@ -528,55 +530,39 @@
 
 bool Scanner::popNumber(double& out)
 {
-    return pop(m_operands->stack, [&](Operand& operand) {
-        if (operand.kind != Operand::Number)
-            return false;
-        out = operand.number;
-        return true;
-    });
+    return pop(m_operands->stack, Operand::Number, [&](Operand& operand) { out = operand.number; });
 }
 
 bool Scanner::popName(std::string& out)
 {
-    return pop(m_operands->stack, [&](Operand& operand) {
-        if (operand.kind != Operand::Name)
-            return false;
-        out = std::move(operand.text);
-        return true;
-    });
+    return pop(m_operands->stack, Operand::Name, [&](Operand& operand) { out = std::move(operand.text); });
 }
 
 bool Scanner::popString(String& out)
 {
-    return pop(m_operands->stack, [&](Operand& operand) {
-        if (operand.kind != Operand::String)
-            return false;
-        out = String(std::move(operand.text));
-        return true;
-    });
+    return pop(m_operands->stack, Operand::String, [&](Operand& operand) { out = String(std::move(operand.text)); });
 }
 
 bool Scanner::popArray(Array& out)
 {
     // Operands come from the content, not from any reading of the file.
     const auto& document = HandleAccess::document(m_page);
-    return pop(m_operands->stack, [&](Operand& operand) {
-        if (operand.kind != Operand::Object || !operand.object.isArray())
-            return false;
+    return pop(m_operands->stack, Operand::Array, [&](Operand& operand) {
         out = HandleAccess::wrap<Array>(document ? document->reading : nullptr, operand.object);
-        return true;
     });
 }
 
 bool Scanner::popObject(Object& out)
 {
+    // Any kind is accepted, with a null operand becoming a null object, so this fails only on an
+    // empty stack.
+    std::vector<Operand>& stack = m_operands->stack;
+    if (stack.empty())
+        return false;
     const auto& document = HandleAccess::document(m_page);
-    return pop(m_operands->stack, [&](Operand& operand) {
-        // Any kind is accepted, with a null operand becoming a null object, so this fails only on
-        // an empty stack.
-        out = HandleAccess::wrap<Object>(document ? document->reading : nullptr, Walk::toObject(operand));
-        return true;
-    });
+    out = HandleAccess::wrap<Object>(document ? document->reading : nullptr, Walk::toObject(stack.back()));
+    stack.pop_back();
+    return true;
 }
 
 bool Scanner::resource(std::string_view category, std::string_view name, Object& out) const
